Computing the CRC-32 of a vegetation mask handles one byte at a time, and each step waits for the one before it. A mask is a whole image file and can be large, so this is slow. The check for changed masks makes it worse, because it computes CRCs even when the changed flag is already set and the result cannot matter. Make the checksum of large blocks substantially cheaper, and read no mask once the flag is known to be set. CRC values, the flag and the revision behaviour must stay exactly as they are, since recorded CRCs are compared with them.

VegetationCrc32 is a classic table-driven loop: for every byte it indexes kCrcTable with the low byte of crc, then shifts and combines. The lookup index depends on the previous value of crc, so the processor cannot overlap the steps, and the cost is one full load-and-xor latency per byte. GetMaskCrc passes it all the bytes of a mask. The header describes those as the whole PNG or TGA file and allows a mask side of 16384, so the input can run to many megabytes.

UpdateMasksChanged adds work that has no effect. Its condition tests maskCrc[layer] != 0, then compares with GetMaskCrc(layer), and only then looks at !masksChanged. The cheap test therefore comes after the expensive one. If the flag is already set, every layer with a recorded CRC is still read in full and the answer is thrown away. The same happens to the grass layer when the tree layer has just set the flag in the same call.

For the checksum I want to process eight bytes per round with eight tables. Table 0 is the present table. Each further table advances the previous table's entry by one zero byte, which is what a byte experiences when another byte follows it in the block. In a round, the first four bytes are combined with crc, and the eight bytes are looked up in tables 7 down to 0 according to how many bytes come after them. Within a round the lookups do not depend on each other, so the dependency chain has one link per eight bytes instead of one per byte. The remaining bytes, at most seven, go through the existing step with table 0.

I considered hardware CRC instructions, but they need per-platform code and, on some processors, a different polynomial, which does not fit a small portable function. Remembering the CRC next to each mask would help only repeated queries, would need a new member in the class, and would leave the first computation as slow as it is. Better tables help every caller, and the signature of VegetationCrc32 does not change.

Byte order needs care. Reading four bytes through a pointer cast or memcpy would give a different word on a big-endian machine and invite alignment questions. I build the word with shifts from the individual bytes, so the result does not depend on the platform, and compilers commonly turn this into a single load. The tables grow from 1024 to 8192 bytes. That is a modest share of a first-level data cache and is acceptable for inputs of this size. They are still built at compile time, with few enough steps to stay well inside the usual constexpr limits.

Two inputs show that the values match. An empty span skips both loops, so crc stays 0xFFFFFFFF and the final inversion gives 0, as today. The nine ASCII bytes "123456789" take nine dependent steps now and give the standard check value 0xCBF43926. With the new loop, the first eight bytes form one round, the '9' goes through the tail step, and the result is the same 0xCBF43926.

In UpdateMasksChanged I return at once when masksChanged is set, and return again as soon as one layer differs. Suppose the flag is false and both recorded CRCs are nonzero and differ from their masks. Today both masks are read, the flag is set and MarkChanged runs once. Afterwards only the tree mask is read, with the same flag and the same single revision step. If the flag is already true, neither version calls MarkChanged, but the new one reads no mask at all.

A test should pin the CRC against a plain bitwise reference for every length from 0 to about 32, so that both the eight-byte rounds and every tail length are covered, and include the "123456789" value. Starting the span at an odd offset is worth a case too. For the flag, a test should check that a mismatch raises the revision once and that a second call leaves it alone.

@@ -11,27 +11,38 @@
 #include "platform/NumberText.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Each entry is the effect of eight single-bit steps on one byte value, using the bit-reversed
-// CRC-32 polynomial, so VegetationCrc32 can take a whole byte per lookup.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// The number of bytes VegetationCrc32 takes per round, with one table for each.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Each entry of table 0 is the effect of eight single-bit steps on one byte value, using the
+// bit-reversed CRC-32 polynomial. Table n is the effect of the same byte followed by n zero bytes,
+// so the bytes of one round can be looked up independently and combined.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    for (std::size_t slice = 1; slice < kCrcSlices; ++slice)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[slice - 1][n];
+            tables[slice][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 bool ValidLayer(int layer)
 {
@@ -53,8 +64,19 @@
     // Starting and finishing with all bits inverted gives 0 for an empty block, the same value
     // GetMaskCrc returns for no mask.
     uint32_t crc = 0xFFFFFFFFu;
+    while (bytes.size() >= kCrcSlices) {
+        // Put together from single bytes, so the result does not depend on the machine's byte order.
+        const uint32_t low = crc ^ (uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                                    (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^
+              kCrcTables[1][bytes[6]] ^ kCrcTables[0][bytes[7]];
+        bytes = bytes.subspan(kCrcSlices);
+    }
+    // The last bytes, fewer than a round.
     for (uint8_t b : bytes)
-        crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -314,10 +336,14 @@
 
 void CVegetation::UpdateMasksChanged()
 {
+    // The flag is only ever set here, so once it is set no mask has to be read.
+    if (masksChanged)
+        return;
     for (int layer = 0; layer < kVegetationLayerCount; ++layer)
-        if (maskCrc[layer] != 0 && maskCrc[layer] != GetMaskCrc(layer) && !masksChanged) {
+        if (maskCrc[layer] != 0 && maskCrc[layer] != GetMaskCrc(layer)) {
             masksChanged = true;
             MarkChanged();
+            return;
         }
 }
 
